The rows of the settings key table state how a key is converted separately from the member that holds its value. Nothing checks that the two agree. A row with the wrong kind still compiles, and then Read and Write access the member as a type it does not have. The backlight rows add a second trap, because their alias section depends on a hand-kept count of rows. We want such mismatches to be rejected at build time and the alias to need no counting. The keys, their order, the defaults, the loaded values and the written text must stay as they are.

The key table describes each setting with a `Field`, and a `Field` carries two facts that have to match. One is `kind`, an enum value such as `Int` or `Short`. The other is `target`, a `void*` to the member. Read and Write switch on `kind` and cast `target` to the atomic or text type that the kind implies. The comment above the struct admits the weakness: a wrong pair compiles and then accesses the member as the wrong type.

The risk is concrete in the backlight rows. `ccpn` and `ccpd` are 16-bit atomics, so they are pushed by hand with `Field::Short`, while their neighbours go through `i32`. If somebody copies one of those rows and writes `Field::Int`, the compiler is content. Read would then store through a `std::atomic<int32_t>*` that points at an `std::atomic<int16_t>`. That is undefined behaviour, and in practice it probably overwrites the neighbouring 16-bit member as well.

The same loop holds a second silent agreement. After the rows of one level are pushed, a small loop walks back over the last 6 entries and sets their `alias`. If a seventh key joins the level and the 6 is forgotten, the first row of that level loses its alias. For the set that has an alias, a value stored under the alias section would then be ignored for that one key, with no error anywhere.

The cause of the first problem is that the type of the member is erased when the row is built and then restated by hand. The direct cure is not to erase it. I give each sort of row its own small struct with a typed pointer and a default: `IntegerRow<T>`, `RealRow<T>`, `TextRow` and an empty `ServerListRow`. A `Field` then holds one of them in a `std::variant`. The alternative that is held now plays the part of the kind, and it cannot contradict the pointer because it contains the pointer.

A more modest option is to keep the enum and the `void*` and to push every row through checked helpers. That would cover the helpers, but a raw `push_back` could still pair anything with anything, and the casts in Read and Write would remain. Virtual row classes would also work, but they need heap allocation and access to the private typed readers. `Field` is only declared in the header and defined here, so a variant fits without touching any other file.

The typed rows also remove some slack. Today `number` is a double that serves all the numeric kinds, and each use except the `Double` case casts it back. `alias` exists on every row, although the `Double` and `Float` cases never pass it on. In the new form an integer default is stored as an integer and a float default as a float. Only `IntegerRow` has an `alias`, so an alias on a real number, which Read would ignore today, can no longer be expressed.

The helper lambdas need care, because a check is only as strong as their signatures. `i32` keeps its signature, and its `std::atomic<int32_t>&` parameter already refuses a 16-bit member. `real` becomes a template over `T` and takes both the member and the default as `T`, so it serves double and float and replaces `real32`. The two motion rows pass 0.1f and 0.2f to float members, so `T` deduces to float for them. A plain 0.1 there would give conflicting deductions and fail to build.

For the backlight rows I add a `blc` helper with the same double deduction. It takes the set index, so the section and the alias come from the same place and no later loop has to revisit the rows. This works only if the defaults have the width of the members, and `BlcRow` currently declares `ccpn` and `ccpd` as `int32_t`. I make them `int16_t`. The rule that their values must fit in 16 bits then stops being a comment, because a constant that does not fit is a narrowing error in a braced initialiser. The two casts in the start-up fill of `Blc` become unnecessary too.

In Read the switch becomes a `std::visit` over the row. One generic branch covers both integer widths: it calls `ReadInt` and converts the result to `T`. With the text 70000 under a `_ccpn` key, the present `Short` case computes `int16_t(70000)`, which is 4464, and the new branch computes the same 4464. That wrap is not pretty, but clamping it would change what an existing file means, so I leave it alone. The skip for rows with `read` false stays in front of the visit.

Real numbers go through `ReadDouble` and `ReadFloat` as before. The default of `AreaRatio` is 0.1f today. It is widened to a double in the row and narrowed back when it is passed to `ReadFloat`, which gives exactly 0.1f. In the new row it is simply a float and arrives at `ReadFloat` unchanged. The result is the same value by a shorter path.

In Write every branch except the list hands its text to a small `store` lambda, which calls `ini.set` and ignores a refusal just as the present line does. An `AreaRatio` of 0.1f gives "0.100000" before and after, since both versions widen it and call `format_real`. The server list is the one special case. The present code uses `continue` to avoid storing a key with the bare prefix. In the new form its branch calls only `WriteServerList`, so there is no shared line left to skip.

Visiting several lambdas at once needs the usual `Overloaded` helper, which the standard library does not provide. I write out its deduction guide, because not every compiler deduces an aggregate base list without one. There is a useful side effect: if a new sort of row is added to the variant, Read and Write both fail to build until they handle it. The present switches would depend on a compiler warning for that.

What this does not catch is a row that points at the wrong member of the right type, such as two `int32_t` settings swapped. Types cannot see that, so a round trip is still the right check. A test should write distinct values, including different numbers for `_ccpn` and `_ccpd` of one level, build a new settings object on the same file and compare them. It should also place all six keys of a level in the alias section and expect each of them to win over the set's own section.

Users of the settings should notice nothing. The members keep their names and types, and the video decoder still takes a row from `Blc` by set and level. The rows are pushed in the same order with the same key names, so a newly created file should have the same lines as today. The cost is one more standard header and some template syntax in the helpers, which I think is fair for turning two conventions kept by comments into rules the compiler enforces.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "nvr/viewer/foundation/nvr_camera_model.h"
 #include "nvr/viewer/foundation/nvr_helpers.h"
@@ -35,15 +36,26 @@
 // "High_g0", "High_ccpn" and so on.
 const char* const kBlcLevels[kNvrBlcLevels] = {"Low", "Med", "High", "Extreme"};
 struct BlcRow {
-    // ccpn and ccpd are 32 bits wide here but are narrowed to int16_t when stored in
-    // nvr_BlcParams, so their values must fit in 16 bits.
-    int32_t g0, g1, ccpn, ccpd, min_gain;
+    // Each default has the width of its member in nvr_BlcParams, so a constant below that does not
+    // fit is a compile error.
+    int32_t g0, g1;
+    int16_t ccpn, ccpd;
+    int32_t min_gain;
 };
 // One row per entry of kBlcLevels, shared by all the sets; only max_gain differs from set to set
 // and comes from kBlcMaxGain.
 constexpr BlcRow kBlcRows[kNvrBlcLevels] = {
     {1000, 2500, 130, 256, 0}, {1000, 3000, 160, 256, 0}, {1000, 3500, 200, 256, 0}, {1000, 4000, 256, 256, 0}};
 constexpr int32_t kBlcMaxGain[kNvrBlcSets] = {10000, 0, 0};
+
+// Joins lambdas into one visitor for std::visit, which does not compile while an alternative of the
+// variant has no lambda that takes it.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // "%f": six decimals, independent of the process locale.
 std::string format_real(double v) {
@@ -112,26 +124,38 @@
     return n;
 }
 
+// What a row of the key table holds: a member and its built-in default. `target` points into the
+// settings object that built the row, so a row must not outlive it.
+template <class T>
+struct IntegerRow {
+    std::atomic<T>* target;
+    T dflt;
+    const char* alias = nullptr;  // a section read ahead of the row's own in each file
+};
+template <class T>
+struct RealRow {
+    std::atomic<T>* target;
+    T dflt;
+};
+struct TextRow {
+    nvr_SettingText* target;
+    // Only a view: the text behind it must outlive the table, as the string literals passed in
+    // Fields do.
+    std::u16string_view dflt;
+};
+// No target: the values go through ReadServerList and WriteServerList.
+struct ServerListRow {};
+
 }  // namespace
 
-// One row of the key table. Read and Write choose a cast of `target` from `kind` alone, so the two
-// must agree: a wrong pair compiles and then accesses the member as the wrong type.
+// One row of the key table. The alternative in `value` decides how Read and Write convert the key,
+// and it holds a pointer of the member's own type, so the two cannot disagree.
 struct nvr_ClientSettings::Field {
-    enum Kind { Int, Short, Double, Float, Text, ServerList };
     std::string section;
     std::string key;
-    Kind kind = Int;
-    // Points into the settings object that built the row, so a row must not outlive it. Null for
-    // ServerList, whose values go through ReadServerList and WriteServerList.
-    void* target = nullptr;
-    // A double holds every int32_t and float exactly, so one field serves all the number kinds and
-    // casting back loses nothing.
-    double number = 0;        // built-in default of numbers
-    // Only a view: the text behind it must outlive the table, as the string literals passed in
-    // Fields do.
-    std::u16string_view text;  // built-in default of texts
+    std::variant<IntegerRow<int32_t>, IntegerRow<int16_t>, RealRow<double>, RealRow<float>, TextRow, ServerListRow>
+        value;
     bool read = true;         // false: written only
-    const char* alias = nullptr;  // numbers: a section read ahead of `section` in each file
 };
 
 // The result is meant as the first index of nvr_ClientSettings::Blc. A type without a set of its
@@ -173,8 +197,8 @@
             nvr_BlcParams& p = Blc[s][l];
             p.g0 = kBlcRows[l].g0;
             p.g1 = kBlcRows[l].g1;
-            p.ccpn = int16_t(kBlcRows[l].ccpn);
-            p.ccpd = int16_t(kBlcRows[l].ccpd);
+            p.ccpn = kBlcRows[l].ccpn;
+            p.ccpd = kBlcRows[l].ccpd;
             p.min_gain = kBlcRows[l].min_gain;
             p.max_gain = kBlcMaxGain[s];
         }
@@ -218,16 +242,20 @@
     std::vector<Field> f;
     // Passing false for `read` makes a key that Write stores but Read skips.
     auto i32 = [&](const char* section, std::string key, std::atomic<int32_t>& m, int32_t dflt, bool read = true) {
-        f.push_back({section, std::move(key), Field::Int, &m, double(dflt), {}, read});
+        f.push_back({section, std::move(key), IntegerRow<int32_t>{&m, dflt}, read});
     };
     auto text = [&](const char* section, const char* key, nvr_SettingText& m, std::u16string_view dflt) {
-        f.push_back({section, key, Field::Text, &m, 0, dflt, true});
+        f.push_back({section, key, TextRow{&m, dflt}});
     };
-    auto real = [&](const char* section, const char* key, std::atomic<double>& m, double dflt) {
-        f.push_back({section, key, Field::Double, &m, dflt, {}, true});
+    // For double and float members. Here and in `blc` both the member and the default give T, so a
+    // default of another type than the member's does not compile.
+    auto real = [&]<class T>(const char* section, const char* key, std::atomic<T>& m, T dflt) {
+        f.push_back({section, key, RealRow<T>{&m, dflt}});
     };
-    auto real32 = [&](const char* section, const char* key, std::atomic<float>& m, float dflt) {
-        f.push_back({section, key, Field::Float, &m, double(dflt), {}, true});
+    // A number of BLC set `s`, 32 or 16 bits wide, with the set's section and alias. A set without
+    // an alias gives null, which ReadString takes as none.
+    auto blc = [&]<class T>(int s, std::string key, std::atomic<T>& m, T dflt) {
+        f.push_back({kBlcSections[s], std::move(key), IntegerRow<T>{&m, dflt, kBlcAliases[s]}});
     };
 
     text(kStorageServer, "Hostname", Hostname, u"localhost");
@@ -235,7 +263,7 @@
     text(kStorageServer, "MasterStorageServerLocal", MasterStorageServerLocal, u":localhost:80");
     // Holds the place of the whole numbered list in the file order; the key is only the prefix of
     // the real keys.
-    f.push_back({kStorageServer, kServerListKey, Field::ServerList, nullptr, 0, {}, true});
+    f.push_back({kStorageServer, kServerListKey, ServerListRow{}});
     i32(kStorageServer, "SelectStorageServer", SelectStorageServer, 1);
 
     i32("Camera Server", "SkipModelCheck", SkipModelCheck, 0);
@@ -295,17 +323,12 @@
             const std::string level = kBlcLevels[l];
             nvr_BlcParams& p = Blc[s][l];
             const BlcRow& d = kBlcRows[l];
-            i32(kBlcSections[s], level + "_g0", p.g0, d.g0);
-            i32(kBlcSections[s], level + "_g1", p.g1, d.g1);
-            // ccpn and ccpd are 16-bit atomics, so they need Field::Short and cannot go through
-            // the i32 helper.
-            f.push_back({kBlcSections[s], level + "_ccpn", Field::Short, &p.ccpn, double(d.ccpn), {}, true});
-            f.push_back({kBlcSections[s], level + "_ccpd", Field::Short, &p.ccpd, double(d.ccpd), {}, true});
-            i32(kBlcSections[s], level + "_min_gain", p.min_gain, d.min_gain);
-            i32(kBlcSections[s], level + "_max_gain", p.max_gain, kBlcMaxGain[s]);
-            // Gives the alias to the rows just added. The 6 must equal the number of rows pushed
-            // per level above; a set without an alias gets null, which ReadString takes as none.
-            for (size_t k = f.size() - 6; k < f.size(); ++k) f[k].alias = kBlcAliases[s];
+            blc(s, level + "_g0", p.g0, d.g0);
+            blc(s, level + "_g1", p.g1, d.g1);
+            blc(s, level + "_ccpn", p.ccpn, d.ccpn);
+            blc(s, level + "_ccpd", p.ccpd, d.ccpd);
+            blc(s, level + "_min_gain", p.min_gain, d.min_gain);
+            blc(s, level + "_max_gain", p.max_gain, kBlcMaxGain[s]);
         }
 
     i32("Audio", "VAD_used", VAD_used, 0);
@@ -340,8 +363,8 @@
         i32("PTSpeed", "PTSpeed" + std::to_string(i + 1), PTSpeed[i], 500 * (i + 1));
 
     i32("Motion Parameter", "Sensitivity", Sensitivity, 220);
-    real32("Motion Parameter", "AreaRatio", AreaRatio, 0.1f);
-    real32("Motion Parameter", "Duration", Duration, 0.2f);
+    real("Motion Parameter", "AreaRatio", AreaRatio, 0.1f);
+    real("Motion Parameter", "Duration", Duration, 0.2f);
 
     i32("MPEG-4", "MaxReceiveNumber", MaxReceiveNumber, 20);
     i32("MPEG-4", "StandardBufferBlank", StandardBufferBlank, 0);
@@ -441,28 +464,18 @@
     for (const Field& f : Fields()) {
         // Leaves the member untouched; for UseIEProxy the value is set after the loop.
         if (!f.read) continue;
-        switch (f.kind) {
-            case Field::Int:
-                static_cast<std::atomic<int32_t>*>(f.target)->store(
-                    ReadInt(f.section, f.key, int32_t(f.number), f.alias));
-                break;
-            case Field::Short:
-                static_cast<std::atomic<int16_t>*>(f.target)->store(
-                    int16_t(ReadInt(f.section, f.key, int32_t(f.number), f.alias)));
-                break;
-            case Field::Double:
-                static_cast<std::atomic<double>*>(f.target)->store(ReadDouble(f.section, f.key, f.number));
-                break;
-            case Field::Float:
-                static_cast<std::atomic<float>*>(f.target)->store(ReadFloat(f.section, f.key, float(f.number)));
-                break;
-            case Field::Text:
-                static_cast<nvr_SettingText*>(f.target)->Set(ReadText(f.section, f.key, f.text));
-                break;
-            case Field::ServerList:
-                ReadServerList();
-                break;
-        }
+        std::visit(
+            Overloaded{
+                // ReadInt gives 32 bits; a 16-bit member keeps the low half.
+                [&]<class T>(const IntegerRow<T>& r) {
+                    r.target->store(T(ReadInt(f.section, f.key, r.dflt, r.alias)));
+                },
+                [&](const RealRow<double>& r) { r.target->store(ReadDouble(f.section, f.key, r.dflt)); },
+                [&](const RealRow<float>& r) { r.target->store(ReadFloat(f.section, f.key, r.dflt)); },
+                [&](const TextRow& r) { r.target->Set(ReadText(f.section, f.key, r.dflt)); },
+                [&](const ServerListRow&) { ReadServerList(); },
+            },
+            f.value);
     }
     // The documents are destroyed when this function returns, so the pointers must not survive it.
     ini_ = dft_ = nullptr;
@@ -520,33 +533,19 @@
         ConfirmSaved = ConfirmSavedToSave.load();
     }
     for (const Field& f : Fields()) {
-        std::string value;
-        switch (f.kind) {
-            case Field::Int:
-                value = std::to_string(static_cast<std::atomic<int32_t>*>(f.target)->load());
-                break;
-            case Field::Short:
-                value = std::to_string(static_cast<std::atomic<int16_t>*>(f.target)->load());
-                break;
-            case Field::Double:
-                value = format_real(static_cast<std::atomic<double>*>(f.target)->load());
-                break;
-            case Field::Float:
+        // A text the file cannot hold (a line break) keeps its old line.
+        const auto store = [&](std::string_view value) { (void)ini.set(f.section, f.key, value); };
+        std::visit(
+            Overloaded{
+                [&]<class T>(const IntegerRow<T>& r) { store(std::to_string(r.target->load())); },
                 // Widening a float is exact, and six decimals bring the default back unchanged:
                 // 0.1f is stored as "0.100000" and read as 0.1f again.
-                value = format_real(double(static_cast<std::atomic<float>*>(f.target)->load()));
-                break;
-            case Field::Text:
-                value = platform::text::utf16_to_utf8(static_cast<nvr_SettingText*>(f.target)->Get());
-                break;
-            case Field::ServerList:
-                WriteServerList(ini);
-                // The list has set its own keys, so the common set below must be skipped; it would
-                // otherwise add a key with the bare prefix and an empty value.
-                continue;
-        }
-        // A text the file cannot hold (a line break) keeps its old line.
-        (void)ini.set(f.section, f.key, value);
+                [&]<class T>(const RealRow<T>& r) { store(format_real(double(r.target->load()))); },
+                [&](const TextRow& r) { store(platform::text::utf16_to_utf8(r.target->Get())); },
+                // Sets the numbered keys itself; the row's own key is only their prefix.
+                [&](const ServerListRow&) { WriteServerList(ini); },
+            },
+            f.value);
     }
     // Nothing differs from what was loaded, so the file is not rewritten and the call counts as a
     // success.
